Building the local address list does far more work than its result needs on hosts with many interfaces, such as container hosts. With interface names requested, each address searches the interface rows from the start, so the cost grows with addresses times interfaces. The list also grows without knowing how many rows are coming, group entries are copied into it, and address, mask and state texts pass through several temporary strings. Make the cost grow roughly with addresses plus interfaces, and cut the needless copying. The entries, their order, every text and the returned codes must stay exactly as they are.

The expensive part is the join in FillInterfaceTexts. For each TIpAddrInfo in List, it walks interfaces from the first row until it meets a row with the same InterfaceIndex, copies the three texts and breaks. That is fine for a laptop with three interfaces. A container host can have a virtual interface per container and several addresses on each, and the nested loop then multiplies the two counts.

A concrete count shows the growth. Take 400 interfaces with one address each, both in the same order. The first address compares one row, the second two, and the last 400, which makes 80,200 comparisons. An address whose index is in no row is the worst case, because it reads the whole table and finds nothing. Each doubling of the host roughly quadruples this work.

I want one pass over each side. I first collect the distinct interface indexes that the list refers to, each mapped to a null InterfaceRow pointer. Then I walk the interface rows once and store the row for each index that is wanted. Finally I walk the list and copy the texts. For the 400-interface host, that is 400 insertions, 400 lookups while reading the rows and 400 lookups while filling, which is linear on average for a hash map.

The obvious alternative is to index all the interface rows and look each address up in that index. It is a little shorter, but it suits a list limited by IfIndex badly. Such a list refers to one interface at most, yet the index would hold every interface on the host. Starting from the addresses keeps the map as small as the list needs. It also lets the row pass stop as soon as every wanted index has its row, so the short search that such a list has today stays short.

Sorting List or the interface rows by index would also avoid the nested loop. Sorting List is out, because callers receive its order: unicast entries first, then the group entries. Sorting the interface rows would have to be stable to keep the rule about duplicates, and it would still touch every row. The map leaves both vectors as they are.

The duplicate rule needs care. Today the break means that the first row with a matching index supplies the texts. In the new pass, a row is stored only while the pointer for its index is still null, so a later row with the same index is passed over. If rows with indexes 2, 3 and 2 arrive, an address on interface 2 takes its texts from the first of them, both before and after. An address with no matching row finds a null pointer and keeps its empty texts.

The pointers in the map refer to elements of the local interfaces vector. That is safe because the vector is not changed after the query, and the map does not outlive it. A failed or empty interface query still returns before any of this. I keep the query itself where it is, even when List turns out to be empty, so the sequence of calls made on IpAddressTables does not change.

The second cost is growth of the list. Neither the unicast loop nor AddGroupAddresses tells List how many entries are coming, so the vector reallocates as it grows and moves entries that each hold several strings. The row vector is complete by then, so I can count the rows that pass OnInterface and reserve that many places beyond the current size. Reserving for rows.size() would avoid the count, but with a nonzero IfIndex it could allocate room for a whole host to hold a handful of entries. One cheap extra scan is the better trade.

AddGroupAddresses also fills a local TIpAddrInfo and then passes it to push_back as an lvalue, which copies every string in it. Constructing the entry at the end of List and filling it through the returned reference removes that copy. The reference is used only within its own loop iteration, so a later reallocation could not leave it dangling. The unicast loop already pushes a temporary, which is moved, so it needs only the reservation.

The remaining waste is in the texts made for each row. Ipv6ToText builds a string from the bracket and the address, may append the scope, and then returns result + "]", which creates another string just to add one character. A long IPv6 address usually exceeds the small-string buffer, so this can mean a second heap allocation. I write the whole text into one char array and construct the string once at the end.

The size of that array has to be right. INET6_ADDRSTRLEN already includes the terminating null. The two brackets, the percent sign and the ten digits of the largest 32-bit scope add 13 characters, so the array is INET6_ADDRSTRLEN + 13. For fe80::1 with scope 7, the result is "[fe80::1%7]" both before and after, and with scope 0 it is "[fe80::1]". If inet_ntop fails, the function still returns empty text without brackets.

Ipv4ToText and PrefixToMask each spell out the same chain of std::to_string calls joined by dots. One helper that takes four bytes and writes them into a 15-character buffer serves both, since four parts of three digits and three dots is the longest case. A prefix length of 20 gives the mask value 0xFFFFF000, and its bytes 255, 255, 240 and 0 give "255.255.240.0" as today. The check for lengths outside 8 to 30 stays in front of it. std::to_chars ignores the locale, so no digit grouping can slip in.

OriginName returns a std::string although every possible result is a string literal. Returning std::string_view avoids that temporary, but the expression ", " + OriginName(...) in UnicastRowToAddrInfo then no longer compiles, so the separator and the name are appended separately. A prefix origin of 4 with a suffix origin of 5 still gives "Router Advert, Random". An unknown suffix after "Manual" still leaves "Manual, " with its trailing separator. That looks odd, but changing it would change a text that callers receive, which is a separate decision.

Tests should pin equality of results, not timing. The most useful case has several addresses on one interface, an address whose index has no row, and two interface rows with the same index but different names, with the order of the list checked as well. A nonzero IfIndex with IfNames set covers the early stop. For the texts, I would check an IPv6 address written in full with scope 4294967295, the address 255.255.255.255, and the masks for lengths 8 and 30, because these reach the ends of the buffers and of the accepted range.

@@ -1,15 +1,21 @@
 /*
  * Builds the list of local IP addresses from an IpAddressTables source. Unicast rows are converted
  * one by one with their mask, origin names and creation time. With AllKinds, multicast and anycast
- * rows follow with a fixed type and state. With IfNames, interface texts are joined in afterwards
- * by matching the interface index. The text helpers render socket addresses as dotted IPv4 or
+ * rows follow with a fixed type and state. Room for the rows of each table is reserved before they
+ * are added. With IfNames, interface texts are joined in afterwards by interface index, with one
+ * pass over the interfaces. The text helpers render socket addresses as dotted IPv4 or
  * bracketed IPv6 with an optional scope. The overload without a tables argument uses
  * SystemIpAddressTables().
  */
 #include "helpers/local_ip_addresses.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <array>
+#include <charconv>
+#include <cstring>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -35,7 +41,8 @@
 
 // Any value outside the table, negative included, gives empty text instead of an out-of-range
 // read.
-template <size_t N> std::string OriginName(const std::array<const char*, N>& names, std::int32_t origin)
+// The view always refers to a string literal, so it never dangles.
+template <size_t N> std::string_view OriginName(const std::array<const char*, N>& names, std::int32_t origin)
 {
     return origin >= 0 && static_cast<size_t>(origin) < N ? names[static_cast<size_t>(origin)] : "";
 }
@@ -44,6 +51,17 @@
 {
     // An IfIndex of 0 selects every interface.
     return IfIndex == 0 || rowIndex == IfIndex;
+}
+
+// Makes room in List for the rows that pass the interface filter. Only those are counted, so a list
+// for one interface does not allocate for the whole host.
+template <typename Row>
+void ReserveForRows(const std::vector<Row>& rows, std::uint32_t IfIndex, TIpAddrInfos& List)
+{
+    const auto count = std::count_if(rows.begin(), rows.end(), [IfIndex](const Row& row) {
+        return OnInterface(row.InterfaceIndex, IfIndex);
+    });
+    List.reserve(List.size() + static_cast<size_t>(count));
 }
 
 // Group rows carry no prefix or origin data, so only the type, the fixed state text, the address
@@ -51,19 +69,44 @@
 void AddGroupAddresses(const std::vector<GroupAddressRow>& rows, std::uint8_t ipType, const char* ipState,
                        std::uint32_t IfIndex, TIpAddrInfos& List)
 {
+    ReserveForRows(rows, IfIndex, List);
     for (const GroupAddressRow& row : rows) {
         if (!OnInterface(row.InterfaceIndex, IfIndex)) {
             continue;
         }
-        TIpAddrInfo info;
+        TIpAddrInfo& info = List.emplace_back();
         info.IpAddress = SockAddrToText(row.Address);
         info.IpType = ipType;
         info.IpState = ipState;
         info.SockAddr = row.Address;
         info.InterfaceIndex = row.InterfaceIndex;
         info.ScopeId = row.ScopeId;
-        List.push_back(info);
-    }
+    }
+}
+
+using InterfaceRowMap = std::unordered_map<std::uint32_t, const InterfaceRow*>;
+
+// Maps every interface index used in List to its row, or to nullptr when there is none. The pointers
+// refer to elements of interfaces, which must stay unchanged while the map is in use.
+InterfaceRowMap FindInterfaceRows(const std::vector<InterfaceRow>& interfaces, const TIpAddrInfos& List)
+{
+    InterfaceRowMap rowByIndex;
+    for (const TIpAddrInfo& info : List) {
+        rowByIndex.try_emplace(info.InterfaceIndex, nullptr);
+    }
+    size_t missing = rowByIndex.size();
+    for (const InterfaceRow& row : interfaces) {
+        if (missing == 0) {
+            break;
+        }
+        const auto found = rowByIndex.find(row.InterfaceIndex);
+        // A later row with an index that already has its row is passed over.
+        if (found != rowByIndex.end() && found->second == nullptr) {
+            found->second = &row;
+            --missing;
+        }
+    }
+    return rowByIndex;
 }
 
 // If the interface query fails or returns nothing, the texts stay empty. For each address the
@@ -74,16 +117,30 @@
     if (Tables.InterfaceTable(interfaces) != 0 || interfaces.empty()) {
         return;
     }
+    const InterfaceRowMap rowByIndex = FindInterfaceRows(interfaces, List);
     for (TIpAddrInfo& info : List) {
-        for (const InterfaceRow& row : interfaces) {
-            if (row.InterfaceIndex == info.InterfaceIndex) {
-                info.InterfaceName = row.InterfaceName;
-                info.InterfaceDesc = row.InterfaceDesc;
-                info.InterfaceAlias = row.InterfaceAlias;
-                break;
-            }
-        }
-    }
+        const InterfaceRow* row = rowByIndex.at(info.InterfaceIndex);
+        if (row != nullptr) {
+            info.InterfaceName = row->InterfaceName;
+            info.InterfaceDesc = row->InterfaceDesc;
+            info.InterfaceAlias = row->InterfaceAlias;
+        }
+    }
+}
+
+// Joins the four parts with dots, first part leftmost.
+std::string DottedText(const std::array<std::uint8_t, 4>& parts)
+{
+    // Four parts of at most three digits, and three dots.
+    char text[15] = {};
+    char* end = text;
+    for (const std::uint8_t part : parts) {
+        if (end != text) {
+            *end++ = '.';
+        }
+        end = std::to_chars(end, text + sizeof(text), static_cast<std::uint32_t>(part)).ptr;
+    }
+    return std::string(text, end);
 }
 
 } // namespace
@@ -102,6 +159,7 @@
     // overwritten by theirs.
     int result = Tables.UnicastTable(Family, unicast);
     if (result == 0) {
+        ReserveForRows(unicast, IfIndex, List);
         for (const UnicastAddressRow& row : unicast) {
             if (OnInterface(row.InterfaceIndex, IfIndex)) {
                 List.push_back(UnicastRowToAddrInfo(row));
@@ -142,7 +200,8 @@
     // The suffix name is added only when the two origins differ. A prefix of 4 with a suffix of 5
     // gives "Router Advert, Random", while 1 with 1 gives just "Manual".
     if (Row.SuffixOrigin != Row.PrefixOrigin) {
-        info.IpState += ", " + OriginName(kSuffixOriginNames, Row.SuffixOrigin);
+        info.IpState += ", ";
+        info.IpState += OriginName(kSuffixOriginNames, Row.SuffixOrigin);
     }
     info.SockAddr = Row.Address;
     info.InterfaceIndex = Row.InterfaceIndex;
@@ -172,23 +231,26 @@
     // in_addr holds its bytes in network order, so reading them in memory order gives the dotted
     // parts left to right.
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(&Address);
-    return std::to_string(bytes[0]) + "." + std::to_string(bytes[1]) + "." + std::to_string(bytes[2]) + "." +
-           std::to_string(bytes[3]);
+    return DottedText({bytes[0], bytes[1], bytes[2], bytes[3]});
 }
 
 std::string Ipv6ToText(const in6_addr& Address, std::uint32_t ScopeId)
 {
-    char text[INET6_ADDRSTRLEN] = {};
+    // INET6_ADDRSTRLEN covers the address and its terminating null. The 13 more are the two
+    // brackets, the "%" and the ten digits of the largest scope.
+    char text[INET6_ADDRSTRLEN + 13] = "[";
     // If inet_ntop fails, the result is empty text, without brackets.
-    if (inet_ntop(AF_INET6, &Address, text, sizeof(text)) == nullptr) {
+    if (inet_ntop(AF_INET6, &Address, text + 1, INET6_ADDRSTRLEN) == nullptr) {
         return {};
     }
+    char* end = text + std::strlen(text);
     // Brackets are always added; the "%" and scope go inside them only when the scope is nonzero.
-    std::string result = std::string("[") + text;
     if (ScopeId != 0) {
-        result += "%" + std::to_string(ScopeId);
-    }
-    return result + "]";
+        *end++ = '%';
+        end = std::to_chars(end, text + sizeof(text), ScopeId).ptr;
+    }
+    *end++ = ']';
+    return std::string(text, end);
 }
 
 std::string PrefixToMask(std::uint8_t PrefixLength)
@@ -197,8 +259,9 @@
         return {};
     }
     const std::uint32_t mask = 0xFFFFFFFFu << (32 - PrefixLength);
-    return std::to_string(mask >> 24) + "." + std::to_string((mask >> 16) & 0xFF) + "." +
-           std::to_string((mask >> 8) & 0xFF) + "." + std::to_string(mask & 0xFF);
+    // Each cast keeps the low eight bits of the shifted mask.
+    return DottedText({static_cast<std::uint8_t>(mask >> 24), static_cast<std::uint8_t>(mask >> 16),
+                       static_cast<std::uint8_t>(mask >> 8), static_cast<std::uint8_t>(mask)});
 }
 
 std::string Ipv4AddrFlagsText(std::uint32_t Flags)
